The test that reads a table while another process keeps rewriting it alternates between two writes, and these differ in their number of fields: two in one, three in the other. A reader that only noticed a changed field count would therefore pass. Please have the writer also produce a table with the same two field names as the narrow one, in the opposite order, written directly after it. Every reading must still be one whole write, and the test must see all three writes for both the shapefile and the MapInfo table. Existing checks stay as strict as they are.

The writer process loops over `{wide, narrow}`, and `WriteOf` decides from the joined field names which of the two a reading is. "N EXTRA WHAT" is the wide write and "N WHAT" is the narrow one. It then checks the object count, 120 or 100, and compares every object's values with what that write must hold. This is a sound check, but the two writes it works on are easy to tell apart.

The weak spot is that the number of fields changes with every step of that loop. If a reader takes the field list from one write and the records from the next, it ends up with two names for three values or three names for two values. An implementation that guards itself by comparing field counts would notice that and read again, so this test would pass. The same implementation could still pair the right number of names with values belonging to other names, and nothing in the loop provokes that case.

The smallest input that provokes it is a third write with the names `N` and `WHAT` in the opposite order. `MakeLayer` gives each layer the fields `N` and `WHAT` with the object's number and a text as values. I can therefore make a "turned" layer the same way, swap its two field definitions and put the values in the matching order. The wide layer is already rearranged like this: its values are assigned anew and two entries of `fields` are swapped. The third layer thus relies on nothing new from the writing code.

The position in the loop matters. With `{wide, narrow, turned}` the turned write directly follows the narrow one, so the table goes from "N WHAT" to "WHAT N" without a change in field count. The other two steps, turned to wide and wide to narrow, still change the count, so what is exercised today remains exercised. I considered replacing the wide write instead, but that would give up the changing count, which is worth keeping.

I give the turned write its own object count, 80, instead of reusing 100. Each write then keeps a distinct count, and a message such as "WHAT N with 100 objects" points at the narrow write as the source of the records. It also makes the table shrink on the step from narrow to turned. The values are still compared object by object, so a mixture with the right count is caught too.

Two example readings show the difference. A whole turned table has the names "WHAT N", 80 objects and the values "turned", "0" in its first object. The present `WriteOf` returns "fields WHAT N" for it, which the loop records as wrong, while the new one returns "turned". If 80 objects come back under "WHAT N" but the first holds "0", "narrow", the new code returns "WHAT N with object 0 differing", and the reading is reported as wrong. A whole narrow or wide table gives "narrow" or "wide" before and after.

With three writes, the single `wide` flag in `WriteOf` no longer suffices. I let the field names select the write's name, and let that name select the count and the expected values. Because the name is also the text stored in `WHAT`, the expected values can use it directly. The texts returned for unknown fields, a wrong count and a differing object keep their form. The expected lists are built from `std::string` elements, which avoids a vector of two string literals being taken for an iterator pair.

The reading loop must also wait for the third write; otherwise the test could end after 40 readings without having met it. I add a `sawTurned` counter to the loop condition and expect it to be positive, next to the two existing expectations. The upper limit of 600 readings stays. Waiting for one more write probably costs a few extra readings at most, since the writer cycles through all three without pausing. The scenario runs for both `t.shp` and `t.tab`, so both formats get the new case without a separate test.

@@ -13,27 +13,42 @@
 
 namespace {
 
-constexpr int kNarrowObjects = 100, kWideObjects = 120;
-// Readings made at least, and at most while waiting to see both writes.
+constexpr int kNarrowObjects = 100, kWideObjects = 120, kTurnedObjects = 80;
+// Readings made at least, and at most while waiting to see all three writes.
 constexpr int kLeastReads = 40, kMostReads = 600;
 
 class TableCommitReader : public TableCommitView {
  protected:
-  // The layer as one of the two writes, whole, or what it holds otherwise.
+  // The layer as one of the three writes, whole, or what it holds otherwise.
   static std::string WriteOf(const polvex::TLayer& layer) {
     std::string fields;
     for (const auto& field : layer.Content().fields) fields += (fields.empty() ? "" : " ") + field.name;
-    const bool wide = fields == "N EXTRA WHAT";
-    if (!wide && fields != "N WHAT") return "fields " + fields;
+    // The write these fields belong to; its name is also its objects' WHAT.
+    std::string write;
+    int count = 0;
+    if (fields == "N WHAT") {
+      write = "narrow";
+      count = kNarrowObjects;
+    } else if (fields == "N EXTRA WHAT") {
+      write = "wide";
+      count = kWideObjects;
+    } else if (fields == "WHAT N") {
+      write = "turned";
+      count = kTurnedObjects;
+    } else {
+      return "fields " + fields;
+    }
     const auto& objects = layer.Content().objects;
-    if (objects.size() != static_cast<size_t>(wide ? kWideObjects : kNarrowObjects))
+    if (objects.size() != static_cast<size_t>(count))
       return fields + " with " + std::to_string(objects.size()) + " objects";
     for (size_t i = 0; i < objects.size(); ++i) {
-      const std::vector<std::string> expected =
-          wide ? std::vector<std::string>{std::to_string(i), "x", "wide"} : std::vector<std::string>{std::to_string(i), "narrow"};
-      if (objects[i]->values != expected) return fields + " with object " + std::to_string(i) + " differing";
+      const std::string number = std::to_string(i);
+      std::vector<std::string> expected{number, write};
+      if (write == "wide") expected = {number, std::string("x"), write};
+      if (write == "turned") expected = {write, number};
+      if (objects[i]->values != expected) return fields + " with object " + number + " differing";
     }
-    return wide ? "wide" : "narrow";
+    return write;
   }
 };
 
@@ -45,6 +60,11 @@
   for (const auto& object : wider.Content().objects) object->values = {object->values[0], "x", "wide"};
   // Fields in the order the layer keeps them.
   std::swap(wider.Content().fields[1], wider.Content().fields[2]);
+  // The narrow write's fields the other way round: their number does not tell the two apart.
+  const int32_t turned = MakeLayer("turned", kTurnedObjects, "turned");
+  polvex::TLayer& turnedLayer = *view_->LayerAt(turned);
+  for (const auto& object : turnedLayer.Content().objects) object->values = {"turned", object->values[0]};
+  std::swap(turnedLayer.Content().fields[0], turnedLayer.Content().fields[1]);
   for (const char* name : {"t.shp", "t.tab"}) {
     SCOPED_TRACE(name);
     QTemporaryDir dir;
@@ -56,18 +76,20 @@
       // Bounded on its own too, should the test end without killing it.
       ::alarm(120);
       for (;;)
-        for (const int32_t layer : {wide, narrow})
+        for (const int32_t layer : {wide, narrow, turned})
           if (polvex::WriteLayerToFile(*view_, layer, path.c_str()) != 1) ::_exit(1);
     }
     const int layersBefore = view_->LayerCount();
-    int reads = 0, sawNarrow = 0, sawWide = 0;
+    int reads = 0, sawNarrow = 0, sawWide = 0, sawTurned = 0;
     std::string wrong;
-    for (; reads < kMostReads && wrong.empty() && (reads < kLeastReads || !sawNarrow || !sawWide); ++reads) {
+    for (; reads < kMostReads && wrong.empty() && (reads < kLeastReads || !sawNarrow || !sawWide || !sawTurned); ++reads) {
       const polvex::TLayer* layer = Open(path);
       const std::string found = layer ? WriteOf(*layer) : "unreadable";
       sawNarrow += found == "narrow";
       sawWide += found == "wide";
-      if (found != "narrow" && found != "wide") wrong = "reading " + std::to_string(reads) + ": " + found;
+      sawTurned += found == "turned";
+      if (found != "narrow" && found != "wide" && found != "turned")
+        wrong = "reading " + std::to_string(reads) + ": " + found;
       while (view_->LayerCount() > layersBefore) view_->DelLayer(view_->LayerCount() - 1);
     }
     ::kill(writer, SIGKILL);
@@ -76,6 +98,7 @@
     EXPECT_EQ(wrong, "");
     EXPECT_GT(sawNarrow, 0);
     EXPECT_GT(sawWide, 0);
+    EXPECT_GT(sawTurned, 0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   }
 }
